The end-to-end program tests check the stop only once the robot has received the program's speeds. A stop in the middle of a program, which is when a user most needs it, is not covered. Add coverage that a stop during a wait sends the robot its stop message, that the program's remaining speeds do not follow, and that stopping again sends nothing more.

The existing check on ProgramControl::stop() expects after.size() to be 5 and reads the stop from after[4], as channel 0 with code 0. Four speed messages have therefore reached the robot before the stop is sent. I take those four to be the program's whole output, so by then there is nothing left to hold back. An implementation that sent code 0 but left the program stepping on the screen's tick would still satisfy these lines. For a robot with moving motors, that is the failure that matters.

The new case has to stop while a motor block is still ahead. kProgram suits this, because a wait separates its first speed from its second, and the two should reach the robot 64 frames apart. I wait for the first arrival, step 32 more frames, and check that there is still one arrival and that isRunning() is true. Those two checks show that the stop really falls inside the wait, so the test cannot pass by stopping too early or too late.

Reaching the first arrival needs a small helper. A fixed frame count would tie the test to the phase of the 0.1 s tick, whereas the wait should be measured from the message itself. runUntilArrivals steps through runFrames(1), so each arrival is still recorded with the frame it came in, and it gives up after a limit instead of looping forever. Because it counts everything in arrivals, its count is a total for the test, just like the vector that runFrames returns.

With a correct stop, arrivals holds channel 2 with code 150 before the call, and channel 0 with code 0 joins it within 8 frames, so the size goes from 1 to 2. If the program kept stepping, channel 5 with code 30 would come about 64 frames after the first message, which is roughly 24 frames after that 8-frame window closes. A short window alone would miss it. I therefore step another 64 * 3 frames, 3 s at 1/64 s per frame, which should outlast the whole program, and expect the size to stay 2. The existing check, which reads only after[4] over 8 frames, cannot tell these two outcomes apart.

ProgramControl documents that stop() does nothing when no program runs, so a second call belongs in the same case: after 8 more frames the size must still be 2. I also check that rejectedWrites() is 0, so that a missing message cannot be explained by a link that refused it. I leave out running the program again after an interrupted wait. Whether the wait then starts afresh depends on how the blocks keep their state, which still has to be checked, and it is a separate question from whether the stop holds. No production code has to change for this.

@@ -119,6 +119,12 @@
         }
         return arrivals;
     }
+    // Frames until `count` speed messages have been noted in all; false when `limit` frames do not
+    // bring them.
+    bool runUntilArrivals(size_t count, int limit) {
+        for (int i = 0; i < limit && arrivals.size() < count; ++i) runFrames(1);
+        return arrivals.size() >= count;
+    }
 
     BleRig rig;
     std::shared_ptr<SimRadio> radio;
@@ -166,6 +172,28 @@
     EXPECT_EQ(after[4].code, 0);
 }
 
+TEST_F(ProgramRunEndToEndTest, AStopDuringAWaitKeepsTheRestOfTheProgramFromTheRobot) {
+    ASSERT_TRUE(ProgramControl::loadText(kProgram));
+    ProgramControl::run();
+    ASSERT_TRUE(runUntilArrivals(1, 64)) << sim::SimFrameDump::format(robot().received());
+    // Half of the first wait: the next motor block would be heard 64 frames after the first.
+    ASSERT_EQ(runFrames(32).size(), 1u);
+    EXPECT_TRUE(ProgramControl::isRunning());
+    ProgramControl::stop();
+    EXPECT_FALSE(ProgramControl::isRunning());
+    ASSERT_EQ(runFrames(8).size(), 2u) << sim::SimFrameDump::format(robot().received());
+    EXPECT_EQ(arrivals[0].channel, 2);
+    EXPECT_EQ(arrivals[0].code, 150);
+    EXPECT_EQ(arrivals[1].channel, 0);
+    EXPECT_EQ(arrivals[1].code, 0);
+    // Longer than the whole program takes: the blocks after the wait stay unsent.
+    EXPECT_EQ(runFrames(64 * 3).size(), 2u) << sim::SimFrameDump::format(robot().received());
+    // Nothing runs any more, so a second stop sends nothing.
+    ProgramControl::stop();
+    EXPECT_EQ(runFrames(8).size(), 2u);
+    EXPECT_EQ(robot().rejectedWrites(), 0);
+}
+
 TEST_F(ProgramRunEndToEndTest, ALoudnessHatDrivesTheMotorsWhenThePhoneHearsIt) {
     ASSERT_TRUE(ProgramControl::loadText(
         "[{\"array\":[{\"Index\":16,\"TextField_1\":\"40\",\"BottomArray\":[{\"Index\":1,\"FileNode_1\":\"5\","
